The home's standard folders are made once, on first use, and the result is ignored. If one cannot be made, because of a missing permission or a file in its place, no message says so and it is not tried again in that run. If Documents, Library, Library/Caches, Library/Preferences or tmp is deleted while the program runs, its path is still handed out with nothing behind it. Asking for one of these folders should make it again when it is gone. A failure should be logged once with path and reason, retried on later use, and its end logged too. The returned paths must stay the same.

The weakness sits in what `g_made` means. Today `rootLocked()` calls `makeFolders()`, which returns nothing, and then sets `g_made` to true whatever happened. The flag therefore records that the work was attempted, while the rest of the code reads it as proof that the folders exist. Two faults follow from this: a failed first attempt is final for that root, and a folder that disappears later goes unnoticed.

Failures are also invisible. `create_directories` writes its error into a variable called `ignored`, and the return values of both `mkdir` calls are dropped. Some of those failures are harmless, because `mkdir` fails with `EEXIST` on every start after the first one. The code needs to tell that ordinary case from a real failure, so looking at the return value alone is not enough.

Take a home of `/mnt/data/tolvar`, where `/mnt/data` exists but the user may not write to it. Under the present lines `mkdir` on the root fails with `EACCES`, the five subfolders then fail because their parent is missing, and `g_made` becomes true. `documents()` returns `/mnt/data/tolvar/Documents`, and the first sign of trouble is whatever a caller does when it cannot open a file there. If the permission is granted a minute later, nothing in this code takes notice until `setRoot()` runs or the program restarts.

With the new lines the same call returns the same path, but `makeFolders()` hands back `/mnt/data/tolvar (Permission denied)`, which goes into a warning. `g_made` stays false, so the next use tries again. While the cause is the same, the text is equal to `g_trouble` and nothing more is logged. Once the permission is there, the next call makes the folders, logs an info line that they are all there, and sets `g_made`.

The second example is a home that starts out well and then loses `tmp`, perhaps to a cleaning tool. Today `tmp()` only joins strings on top of `root()`, and `g_made` is already true, so the caller gets a path whose folder is gone. `src/main.cpp` builds the path of its demo upload file from `tmp()` in just this way. In the new version `tmp()` goes through `folder()`, which sees that the directory is missing, clears `g_made` and runs `rootLocked()` again. The folder is back before the path is returned, and nothing is logged because there was no failure to report.

I put the decision about a single directory into `makeFolder()`. It tries `mkdir` first and, if that fails, keeps `errno` and asks `isFolder()` whether a directory is there anyway. `isFolder()` uses `stat`, so a symbolic link to a directory counts as a folder, which matters for users who keep their documents on another disk. When the name is taken by something else, `mkdir` reports `EEXIST`, and "File exists" would be a puzzling reason for a missing folder. I turn that one case into `ENOTDIR`, which covers both a regular file and a link that leads nowhere.

The root needs slightly different treatment from its subfolders. If the root cannot be made, none of the five can be either, and listing them all would bury the cause, so `makeFolders()` returns early with the root alone. The reason prefers the error of `create_directories` when there is one, because `mkdir` would then say only that the parent does not exist. An error from `create_directories` alone does not count as trouble: if the root is there in the end, it has no consequence.

For the subfolders the loop carries on after a failure, as it does now. If a file called `Documents` is in the way, the other four folders are still made and the message names only `Documents`. If `Library` is blocked, its two children fail as well and are listed too. That is a little repetitive, but it is accurate, and skipping them would need the loop to know which folder contains which. The existing `lstat` and `chmod` step keeps its condition and runs for each folder that is there.

I considered calling `makeFolders()` on every use and dropping `g_made` altogether. That would be shorter, but every path lookup would then cost six `mkdir` calls and more on a healthy home. Keeping the flag and checking only the folder being asked for costs one `stat` per call, which is small next to the file access that usually follows. While a home is in trouble, every use does pay for the full attempt, and I accept that because the state is exceptional and the user has been warned.

Another option is to let the accessors return an error or an empty string. Callers append to these strings directly, for instance `kit/crypto/seal.cpp` with `library() + "/kit.sealkey"`, and an empty string would turn that into a path at the top of the file system. Stopping the program is too harsh as well, since much of it may work without, say, a cache folder. So the returned path does not depend on the outcome, and the log carries the bad news.

The logging has to remember what it said last, otherwise a blocked home would produce a warning per lookup. Comparing the whole text has a useful effect: if one of two blocked folders is fixed, the text changes and the remaining one is reported afresh. `setRoot()` must clear `g_trouble` together with `g_made`, because otherwise moving from a bad home to a good one would announce that the folders of the good one are all there "now". The new variable is read and written under `g_mutex`, like the other two, and `folder()` holds the lock across its check and the second attempt, so two threads cannot interleave there.

`root()` itself keeps its behaviour on a healthy home: once `g_made` is true it does not look at the disk. It names no particular folder, so there is nothing specific for it to check, and the five accessors are where a caller says which folder it needs. A folder that exists but cannot be written to does not count as trouble here either. The question this code answers is whether the folder is there, and a home mounted read-only may be quite deliberate.

Tests should pin down three things, each with a temporary directory as the root. Deleting `tmp` after first use and calling `tmp()` again must give the same path with a directory behind it. A regular file at `Documents` must leave the other folders made, and once that file is deleted, `documents()` must find a directory there without another `setRoot()`. A link to a directory in place of `Documents` must be left as a link. The blocked cases are better built with a file in the way than with permissions, because a test run as the superuser would pass through the latter. Checking that the warning appears once is probably possible through `Log::setLogFile()`.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::mutex g_mutex; // guards g_root and g_made
+std::mutex g_mutex; // guards g_root, g_made and g_trouble
 std::optional<std::string> g_root;
-bool g_made { false };
+bool g_made { false }; // every folder of g_root was there when last made; until then each use tries
+std::string g_trouble; // what was last logged about folders that could not be made, or ""
 
 // Without a home folder there is no place of the user's own: a fresh folder that only this
 // user can enter, under a name nobody can guess beforehand (a fixed one under a shared folder
@@ -46,24 +47,67 @@
     return privateFallbackRoot();
 }
 
+// A link to a folder counts as one.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, unless it is there already. Returns 0, or the errno that tells why there is
+// no folder at `path`.
+int makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    int number = errno;
+    if (isFolder(path))
+        return 0;
+    // A file or a link to nowhere has the name: "File exists" would not explain that.
+    return number == EEXIST ? ENOTDIR : number;
+}
+
 // The user's documents, caches and settings are nobody else's to read: the home and its folders
 // are made for the user alone (0700). A home that exists already (one the user chose) keeps
 // its mode; our own folders made open by earlier versions are closed.
-void makeFolders(const std::string& root)
+// Returns the folders that could not be made, with the reasons, or "" when all are there.
+std::string makeFolders(const std::string& root)
 {
-    std::error_code ignored;
+    std::error_code parentError;
     auto parent = std::filesystem::path(root).parent_path();
     if (!parent.empty())
-        std::filesystem::create_directories(parent, ignored);
-    ::mkdir(root.c_str(), 0700);
+        std::filesystem::create_directories(parent, parentError);
+    // Without the home none of its folders can be made, so it is named alone.
+    if (int number = makeFolder(root); number != 0) {
+        std::string reason = parentError ? parentError.message() : std::string(std::strerror(number));
+        return root + " (" + reason + ")";
+    }
+    std::string trouble;
     for (const char* sub : { "Documents", "Library", "Library/Caches", "Library/Preferences", "tmp" }) {
         std::string path = root + "/" + sub;
-        ::mkdir(path.c_str(), 0700);
+        if (int number = makeFolder(path); number != 0) {
+            trouble += (trouble.empty() ? "" : ", ") + path + " (" + std::strerror(number) + ")";
+            continue;
+        }
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
             && (info.st_mode & 077) != 0)
             ::chmod(path.c_str(), 0700);
     }
+    return trouble;
+}
+
+// Logs trouble with the home's folders when it begins, changes or ends, not at every use that
+// meets it again.
+void reportLocked(const std::string& trouble)
+{
+    if (trouble == g_trouble)
+        return;
+    if (trouble.empty())
+        Log::info("The application's folders in " + *g_root + " are all there now.");
+    else
+        Log::warning("Folders of the application could not be made: " + trouble + ".");
+    g_trouble = trouble;
 }
 
 std::string rootLocked()
@@ -71,10 +115,23 @@
     if (!g_root)
         g_root = defaultRoot();
     if (!g_made) {
-        makeFolders(*g_root);
-        g_made = true;
+        std::string trouble = makeFolders(*g_root);
+        reportLocked(trouble);
+        g_made = trouble.empty();
     }
     return *g_root;
+}
+
+// The path of one of the home's folders, which is made again if it has gone since.
+std::string folder(const char* sub)
+{
+    std::lock_guard lock(g_mutex);
+    std::string path = rootLocked() + "/" + sub;
+    if (g_made && !isFolder(path)) {
+        g_made = false;
+        rootLocked();
+    }
+    return path;
 }
 
 }
@@ -83,6 +140,7 @@
 {
     std::lock_guard lock(g_mutex);
     g_made = false;
+    g_trouble.clear();
     if (path.empty()) {
         g_root.reset();
         return;
@@ -99,11 +157,11 @@
     return rootLocked();
 }
 
-std::string AppHome::documents() { return root() + "/Documents"; }
-std::string AppHome::library() { return root() + "/Library"; }
-std::string AppHome::caches() { return root() + "/Library/Caches"; }
-std::string AppHome::preferences() { return root() + "/Library/Preferences"; }
-std::string AppHome::tmp() { return root() + "/tmp"; }
+std::string AppHome::documents() { return folder("Documents"); }
+std::string AppHome::library() { return folder("Library"); }
+std::string AppHome::caches() { return folder("Library/Caches"); }
+std::string AppHome::preferences() { return folder("Library/Preferences"); }
+std::string AppHome::tmp() { return folder("tmp"); }
 
 void AppHome::configureFromArguments(int& argc, char** argv)
 {
